A .rects file saved by this module does not always load again as the same parts. A part named "Side panel" makes the file unreadable, and "A 4" comes back as another part altogether. Sizes are cut to six significant digits, and the decimal separator follows the process locale.

Names with spaces, empty names and names that begin with a double quote should survive saving and loading, using double quotes in the file. Sizes should keep 15 significant digits and always use a decimal point. A name containing a line feed should refuse the save with ECADWriter. Unquoted lines must keep loading.

The writer and the reader in this module disagree about what a line is. SaveToStream puts the part name down as it is, followed by the amount and the size, while LoadFromStream takes the name with a plain `>>`, which stops at the first white space. Any name that is not exactly one word therefore shifts the fields that follow it. GetName returns whatever string was given to SetName, and HasName in the host deliberately allows an empty name, so such names are legitimate input for the writer.

A part named "Side panel" with amount 2 and size 100 by 50 is saved as `Side panel 2 100 50`. On loading, the name is `Side`, the amount is read from `panel`, the extraction fails and EReadError ends the whole load. The name "A 4" with amount 2 and size 10 by 20 is worse. The line `A 4 2 10 20` reads as a part `A`, amount 4, size 2 by 10, and the leftover 20 is never looked at. An empty name with amount 3 and size 10 by 20 gives ` 3 10 20`, where `3` becomes the name and the height is missing.

The size has two faults of its own. `%g` without a precision keeps six significant digits, so a width of 1234.5678 is stored as `1234.57`. snprintf also follows the C locale. If the host process has chosen a locale with a decimal comma, 12.5 is written as `12,5`. A reader stream in the classic locale then takes 12 as the width and fails on the comma. The reader's string stream, in turn, takes the global C++ locale, so it can misread a file that is perfectly well formed.

For the names I use std::quoted on both sides. Its extraction falls back to the ordinary word extraction when the first character is not a double quote, so unquoted lines go through the same path as today and the reader needs no second branch. The writer quotes only when it has to, which NeedsQuotes decides: the name is empty, begins with a quote, or holds one of the six white space characters of the classic locale. With that, "Side panel" is saved as `"Side panel" 2 100 50` and comes back whole, and the empty name is saved as `""`.

The other way would be to read the last three fields from the end of the line and call everything before them the name. That needs no quotes, but it gives a different meaning to lines with extra text after the height, which load today. It also loses leading, trailing and repeated spaces unless the separators are handled with care. Quoting keeps the field order and makes the limits of the name explicit.

There is one compatibility cost. A name that begins with a double quote is a bare word today, so a file with `"A" 1 10 20` currently gives a name that includes the quotes, and it will now give `A`. An opening quote without a closing one will be refused with the existing message for a bad line. I accept this because a leading quote has to mean something once quoting exists, and the writer escapes such names, so newly saved files keep them. A quote further inside a word, as in `3/4"`, stays bare and reads as before.

Quoting does not help with a line feed, because the reader splits the text with getline before it looks at any field. Letting a quoted name run over several lines would break the rule of one part per line and complicate the line numbers in the error message. I raise ECADWriter instead, which is the host's exception for a writer that cannot save, and give the position of the part. The check runs before AStream.Write, so nothing reaches the stream. The host's SaveToFile writes a temporary file beside the target first, so a refused save also leaves the old file alone.

For the numbers I build the text in an ostringstream with the classic locale and a precision of `std::numeric_limits<double>::digits10`, which is 15. The width 1234.5678 is then stored as `1234.5678`, and 100 stays `100`. I prefer 15 digits to max_digits10, because 17 digits would turn 0.1 into `0.10000000000000001` and expose the rounding noise of the bounds subtraction. The price is that a size with more digits than 15 is still rounded at the last place. A width of one million is now written as `1000000` rather than `1e+06`, which reads as the same value.

The reader gets the same classic locale on its field stream before extraction, since fixing only one direction would leave the file dependent on the process that opens it. The conditions on amount, width and height and the text of the EReadError stay as they are. With snprintf gone, `<cstdio>` gives way to the headers for quoted, numeric_limits and locale. The opening comment describes the line format, so it has to mention the quotes and the decimal point. The integration document may repeat the format or the code, which still has to be checked.

A test should save and reload parts named "Side panel", "A 4", an empty string, `"A"` and a name with both a space and a backslash, comparing name, amount and bounds each time. It should pin the text `Plate 2 1234.5678 50` for an ordinary name, so that needless quoting shows up. It should also load an unquoted line, expect ECADWriter and an empty stream for a name with a line feed, and repeat a fractional size under a decimal comma locale where one is installed.

@@ -1,10 +1,15 @@
 // A format module of one's own, as small as one can be: ".rects" files hold
-// one rectangular part per line, "NAME AMOUNT WIDTH HEIGHT". The module
+// one rectangular part per line, "NAME AMOUNT WIDTH HEIGHT". A NAME that is
+// empty, holds white space or begins with a double quote stands in double
+// quotes, with a backslash before each quote and backslash inside them; the
+// numbers have a decimal point whatever the locale of the process. The module
 // registers a reader and a writer while it loads and exports nothing; the
 // host reaches both through its registries. docs/host-integration.md walks
 // through it.
 
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +25,16 @@
 
 namespace {
 
-// The reader: one nest part per line, its outline a closed rectangle.
+// True when AName, written as a bare word, would not be read back as it is:
+// the reader ends a bare word at white space and takes a leading double quote
+// for the start of a quoted name.
+bool NeedsQuotes(const std::string& AName) {
+  return AName.empty() || AName.front() == '"' ||
+         AName.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The reader: one nest part per line, its outline a closed rectangle. The
+// name is a bare word or stands in double quotes.
 class TRectsReader : public host::TCADReader {
  public:
   static constexpr const char* ClassName = "TRectsReader";
@@ -38,7 +52,11 @@
       std::string name;
       int amount = 0;
       double width = 0, height = 0;
-      if (!(fields >> name >> amount >> width >> height) || amount < 1 || width <= 0 || height <= 0)
+      // The file's numbers have a decimal point, whatever locale the host runs in.
+      fields.imbue(std::locale::classic());
+      // std::quoted reads a name without a leading quote as a plain word.
+      if (!(fields >> std::quoted(name) >> amount >> width >> height) || amount < 1 || width <= 0 ||
+          height <= 0)
         throw host::EReadError("rects: line " + std::to_string(number) + " is not NAME AMOUNT WIDTH HEIGHT");
       auto outline = std::make_unique<host::TGksPolyline>();
       outline->Closed = true;
@@ -53,6 +71,7 @@
 };
 
 // The writer: every nest part as a line, its size that of its shapes' bounds.
+// A name with a line feed does not fit on one line and refuses the save.
 class TRectsWriter : public host::TCADWriter {
  public:
   static constexpr const char* ClassName = "TRectsWriter";
@@ -60,14 +79,23 @@
 
   void SaveToStream(host::TStream& AStream, const std::string&) override {
     const auto& document = *host::CheckedCast<host::TCADNestDocument>(Document());
-    std::string text;
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
+    // As many digits as a double holds for certain, without its rounding noise.
+    lines.precision(std::numeric_limits<double>::digits10);
     for (int i = 0; i < document.NestParts().GetCount(); ++i) {
       const host::TGksNestPart& part = *document.NestParts().GetPart(i);
+      const std::string& name = part.GetName();
+      if (name.find('\n') != std::string::npos)
+        throw host::ECADWriter("rects: the name of part " + std::to_string(i + 1) + " holds a line feed");
       const host::TRect2D bounds = part.GetShapes().GetBounds();
-      char size[64];
-      std::snprintf(size, sizeof size, " %g %g\n", bounds.Width(), bounds.Height());
-      text += part.GetName() + " " + std::to_string(part.GetAmount()) + size;
+      if (NeedsQuotes(name))
+        lines << std::quoted(name);
+      else
+        lines << name;
+      lines << ' ' << part.GetAmount() << ' ' << bounds.Width() << ' ' << bounds.Height() << '\n';
     }
+    const std::string text = lines.str();
     AStream.Write(text.data(), text.size());
   }
 };
